The tests for the Update settings cover a file that carries its installation values and several invalid files. They say nothing about a valid file that leaves the update address and the key file out, nor about a key file given by its absolute name. The setting promises both behaviours, so a regression there goes unnoticed. Please cover these two cases. Also check that a valid file raises no start-up system error, that a configured key or a wrongly cased element does not stand in for the setup type, and that a missing file leaves address and key file empty.

The setting documents three things about its installation values: the update address is empty when none is configured, the key file is empty when none is configured, and a key name is taken beside the program unless it is absolute. The present test for a valid file supplies both values and gives the key as the relative name `key.pem`. It therefore pins down the relative half of the path rule and leaves the absolute half and the two empty results unchecked.

The empty key file is the case most likely to break. The relative name becomes `Appl->ExePath()` followed by `key.pem`, so code that joins the two without first looking at the name would turn a missing key into the bare program folder. That is a non-empty text, and a caller that tests for empty would take it for a configured key. For `<Update><SetupTyp>Standard</SetupTyp></Update>` the present tests expect nothing, because none of them writes that file. The new test expects `Standard` as the setup type, empty texts for the address and the key file, and no entry in the log.

The second example is an absolute key name below the temporary root, ending in `/keys/key.pem`. If the program folder were always put in front, the result would be the program folder followed by that whole path, and the present relative case would still pass. The new test expects exactly the name that was written. I build it from `FRoot.path()` rather than from a fixed folder, so it belongs to the test. The key file itself does not have to exist, because the existing check on `key.pem` already passes without one being written. This file leaves the address out, so the test also shows that a key on its own is enough.

Failures have two destinations: an invalid file goes to the log handed to the setting, and a missing file goes to the application's start-up system errors. The present valid-file test looks at the log alone. I add the start-up errors there and in the test without installation values, with an expected count of 0. That number is safe, because the missing-file test finds exactly one entry, its own message, in an application started by the same fixture.

The list of invalid files gets two more members. `<Update><PublicKey>key.pem</PublicKey></Update>` has the right root and a usable value but no setup type, so it shows that the other values do not make a file valid. `<Update><setuptyp>A</setuptyp></Update>` spells the element in another letter case, and the XML binding matches names exactly, so the type counts as missing. Both should give the same single message and empty setup type as the cases beside them, which is why they belong in that loop and need no test of their own. The comment above the loop numbers its cases, so it has to explain the fourth and fifth as well.

I do not check the address or the key file after an invalid file. Whether they are read before or after the setup type is rejected is probably just a matter of order inside the reader, and a test should not freeze that. After a missing file the answer is clear, since nothing is configured, so there I expect both to be empty. I place these two checks after the `ASSERT_EQ` on the error count, so they run only once the file is known to have been reported missing.

The new tests need the application name that goes with the settings file. I take it from `FileName()` through a small fixture member, which returns the second dot-separated part of the bare file name. The file that a test writes and the setting that looks for it then agree by construction. The folder is stripped first, because a dot in the program path would otherwise shift the parts. The existing tests can keep passing the name directly.

I considered one table of files and expected values for all valid cases. The missing values and the absolute path are separate promises, though, and a failing test name should say which one broke. Each new test writes the fixture's own file, so the existing `TearDown` removes it and the missing-file test still starts without one. The setting itself needs no change, because the checks state only what it already documents.

@@ -14,6 +14,9 @@
 class SettingUpdateTest : public SettingsTest {
 protected:
     QString FileName() const { return Appl->ExePath() + QStringLiteral("Settings.Fotavex.Update.test.xml"); }
+    // The application name as it stands in FileName(), so that a setting looks for the file that
+    // its test writes.
+    QString ApplName() const { return QFileInfo(FileName()).fileName().section(QLatin1Char('.'), 1, 1); }
     void TearDown() override
     {
         // The file lies beside the program, so one left here would be found by MissingFileIsFatal,
@@ -38,18 +41,48 @@
     TSettingUpdate s(QStringLiteral("Fotavex"), &Log);
     Initialize(s);
     EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Appl->StartupSystemError()->Count(), 0);
     EXPECT_EQ(s.Setuptyp(), QStringLiteral("Standard"));
     EXPECT_EQ(s.UpdateURL(), QStringLiteral("lab.example/update"));
     EXPECT_EQ(s.PublicKeyFile(), Appl->ExePath() + QStringLiteral("key.pem"));
     EXPECT_EQ(s.FileName(), FileName());
 }
 
+TEST_F(SettingUpdateTest, InstallationValuesMayBeMissing)
+{
+    // The setup type alone makes a valid file. The key file must then be empty and not the bare
+    // program folder, which would pass for a configured key.
+    WriteBytes(FileName(), "<Update><SetupTyp>Standard</SetupTyp></Update>");
+    TSettingUpdate s(ApplName(), &Log);
+    Initialize(s);
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Appl->StartupSystemError()->Count(), 0);
+    EXPECT_EQ(s.Setuptyp(), QStringLiteral("Standard"));
+    EXPECT_TRUE(s.UpdateURL().isEmpty());
+    EXPECT_TRUE(s.PublicKeyFile().isEmpty());
+}
+
+TEST_F(SettingUpdateTest, AbsolutePublicKeyKeepsItsFolder)
+{
+    // Only the name is resolved, so the key file itself need not exist.
+    const QString key = FRoot.path() + QStringLiteral("/keys/key.pem");
+    WriteBytes(FileName(), "<Update><SetupTyp>Standard</SetupTyp><PublicKey>" + key.toUtf8() + "</PublicKey></Update>");
+    TSettingUpdate s(ApplName(), &Log);
+    Initialize(s);
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(s.PublicKeyFile(), key);
+    EXPECT_TRUE(s.UpdateURL().isEmpty());
+}
+
 TEST_F(SettingUpdateTest, MissingOrEmptySetupTypeIsAnInvalidFile)
 {
     // The second case shows that a blank first type is not skipped in favour of the later B; the
-    // third has a usable type under the wrong root.
+    // third has a usable type under the wrong root. The fourth configures a key but no type, and
+    // the fifth spells the element in another letter case, which does not match.
     for (const QByteArray& xml : {QByteArray("<Update/>"), QByteArray("<Update><SetupTyp> </SetupTyp><SetupTyp>B</SetupTyp></Update>"),
-                                  QByteArray("<Other><SetupTyp>A</SetupTyp></Other>")}) {
+                                  QByteArray("<Other><SetupTyp>A</SetupTyp></Other>"),
+                                  QByteArray("<Update><PublicKey>key.pem</PublicKey></Update>"),
+                                  QByteArray("<Update><setuptyp>A</setuptyp></Update>")}) {
         SCOPED_TRACE(xml.constData());
         WriteBytes(FileName(), xml);
         TQLXMLLog log;
@@ -66,6 +99,9 @@
     TSettingUpdate s(QStringLiteral("Fotavex"), &Log);
     Initialize(s);
     ASSERT_EQ(Appl->StartupSystemError()->Count(), 1);
+    // Nothing is configured, so neither value may look as if it were.
+    EXPECT_TRUE(s.UpdateURL().isEmpty());
+    EXPECT_TRUE(s.PublicKeyFile().isEmpty());
     EXPECT_TRUE(Appl->StartupSystemError()->GetMessage(0).startsWith(QStringLiteral("Datei \"")));
     EXPECT_TRUE(Appl->StartupSystemError()->GetMessage(0).endsWith(QStringLiteral("Settings.Fotavex.Update*.xml\" nicht gefunden.")));
 }
